In the two lists of spring characteristics, the one beside the form that assigns a characteristic and the one that edits and deletes entries, a row shows a name and no values. In the assign dialog, looking at an entry means picking it, and picking replaces everything entered in the form. Hovering over a row in either list should show that entry's stiffness, damping, dynamic factor, frequency table range, curve directions and any rated load. Row texts, picking and the form's two state labels must stay as they are.

Both lists are filled with bare strings. The assign dialog loops over `defined_` and calls `list->addItem` with `c.name`, and `CharacteristicListDialog::refill` does the same with each string from `editor_.names()`. The complete characteristic is at hand in both places, yet only one string reaches the widget.

This costs most in the assign dialog. The comment after the loop says that picking a row replaces all of `values`, including the table, the curves and the rated load, with a copy of that entry. So someone who has typed a stiffness and wants to compare it with a defined entry loses that stiffness by looking. In the editing list a selection is harmless, but the values still stay hidden until the entry is opened.

A tooltip on each item fits the need, because hovering does not change the current row and therefore does not trigger the replacement. I also consider putting the values into the row text. That would make the rows long, and it would change strings that tests or users may rely on to find an entry. A detail label driven by the selection is no help in the assign dialog either, since selecting is exactly the action that overwrites the form.

Two parts of the description already exist inside `showTableState`: the list of directions with a curve, and the row count with the frequency range. They are written straight into `curveState_` and `tableState_`, so nothing else can use them. I move that text into `curveSummary` and `tableSummary` in the anonymous namespace and let `showTableState` call them. A second copy of the wording for the tooltips would sooner or later drift away from the labels.

The rated load stays out of `curveSummary`. The label only says that one is present, by appending "、定格荷重あり", and `showTableState` keeps doing that itself. The tooltip has room for the three numbers, so it gets a line of its own with the values, and that line appears only when `ratedLoad` holds something.

The two lists hold different types: the assign dialog has `CharacteristicValues`, and the editor's `entries()` returns `SpringCharacteristic`. Their relevant members have the same names, and `stiffness` and `damping` can be indexed in both, once as a `std::array` and once as a `Matrix` column of three. A template therefore serves both without a conversion step. `curves`, `ratedLoad` and `frequencyTable` have the same types on both sides, so the two summary functions can be ordinary functions.

Take an entry with stiffness 100000, 50000 and 50000, damping 200, 100 and 100, dynamic factor 1.4, a table of 3 rows from 10 to 200 Hz, curves for x and z, and a rated load of 1500, 800 and 800. Today its row offers the name and no tooltip. With the new lines the row text is the same, and the tooltip has six lines. The first is "ばね定数[N/m]: xx 100000、yy 50000、zz 50000", the fourth is "周波数特性: 3 行 (10～200 Hz)", the fifth is "曲線 x, z" and the last is "定格荷重[N]: x 1500、y 800、z 800".

For the same values in the form, the present code sets the labels to "曲線 x, z、定格荷重あり" and "3 行 (10～200 Hz)", and the new code produces the same two strings. The table text gets the heading "周波数特性: " only in the tooltip, because a bare row count among other lines would not say what it counts. An empty table already reads "周波数特性なし", so it needs no heading.

A plain entry with no table, no curves and no rated load gives five lines, the last two being "周波数特性なし" and "非線形特性なし". I keep those lines instead of dropping them, because the absence of a table is something the user wants to know when choosing. The early return in `tableSummary` also ensures that `front` and `back` are not called on an empty vector.

The name is deliberately not repeated in the tooltip. Qt treats tooltip text that looks like markup as rich text, and a name is free text, so a name with angle brackets could distort the whole description. Everything else in the summary is fixed wording or a formatted number, and the name is already on the row under the pointer.

In the editing list I keep `names()` as the source of the row text instead of reading `name` from the entries. `FrequencyTable.h` declares a mark for characteristics with a table in lists, so `names()` may well add something to the plain name, and the rows must not lose it. The description comes from `entries()` at the same index. `names()` is documented as being in the list's order, and `edit` and `remove` already take the row number as the entry index, so the pairing should hold.

Stale descriptions are not a concern there. The click handlers call `refill` after an edit or a removal, and `refill` clears the list before adding rows, so each tooltip is built again from the working copy. The comment above those handlers says the rows come from the editor's names, which becomes too narrow, so I correct it to speak of the entries.

Creating a `QListWidgetItem` with the list as its parent appends it just as `addItem` with a string does, and it does not select anything. The row numbers therefore still match the positions in `defined_`, which the selection handler depends on. In the assign dialog the items are also created before that handler is connected, as they are now. Numbers go through `FormDialog::numberText`, so an entry reads the same in its tooltip as it would in the fields.

A test should build the assign dialog with one full and one plain entry and compare the item texts and tooltips, while checking that `values` is still what the dialog was opened with. For the editing list it should change an entry through the scripted values dialog and check that the new tooltip shows the new stiffness. It should also remove the first of two entries and expect the survivor to keep its own description. The label texts deserve an assertion with and without a rated load, because their code moves.

@@ -6,7 +6,8 @@
  * State that lives outside bound fields, such as the load type combo, the frequency table and the
  * curves, is written into `values` directly or in `accept` before the rule runs. The list dialog
  * hands edits and removals to the editor and rebuilds its rows afterwards, and the memo dialog
- * converts between CR LF and LF line ends.
+ * converts between CR LF and LF line ends. Both lists of characteristics describe each entry in a
+ * tooltip.
  */
 #include "dialogs/ModelDialogs.h"
 
@@ -53,6 +54,57 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #404040"));
     return label;
+}
+
+// The directions whose curves are not empty: curves for x and z give "曲線 x, z".
+QString curveSummary(const std::array<ForceCurve, 3>& curves) {
+    QStringList directions;
+    for (int d = 0; d < 3; ++d)
+        if (!curves[static_cast<std::size_t>(d)].empty())
+            directions << QString(QChar(u'x' + d));
+    if (directions.isEmpty())
+        return QStringLiteral("非線形特性なし");
+    return QStringLiteral("曲線 %1").arg(directions.join(QStringLiteral(", ")));
+}
+
+// The row count and the first and last frequency: 3 rows from 10 to 200 give "3 行 (10～200 Hz)".
+QString tableSummary(const FrequencyTable& table) {
+    if (table.empty())
+        return QStringLiteral("周波数特性なし");
+    return QStringLiteral("%1 行 (%2～%3 Hz)")
+        .arg(table.size())
+        .arg(FormDialog::numberText(table.front().f))
+        .arg(FormDialog::numberText(table.back().f));
+}
+
+// `format` with %1, %2 and %3 replaced by the values of the three local directions.
+template <typename Values> QString perDirection(const QString& format, const Values& v) {
+    return format.arg(FormDialog::numberText(v[0]), FormDialog::numberText(v[1]),
+                      FormDialog::numberText(v[2]));
+}
+
+// What a characteristic holds, one property a line. It takes the dialogs' `CharacteristicValues`
+// and the model's `SpringCharacteristic` alike. The name is left out: it is free text, which a
+// tooltip could take for markup.
+template <typename Characteristic> QString characteristicSummary(const Characteristic& c) {
+    QStringList lines;
+    lines << perDirection(QStringLiteral("ばね定数[N/m]: xx %1、yy %2、zz %3"), c.stiffness);
+    lines << perDirection(QStringLiteral("減衰係数[N s/m]: xx %1、yy %2、zz %3"), c.damping);
+    lines << QStringLiteral("動的係数: %1").arg(FormDialog::numberText(c.dynamicFactor));
+    // A bare row count would not say what it counts.
+    lines << (c.frequencyTable.empty() ? QString() : QStringLiteral("周波数特性: ")) +
+                 tableSummary(c.frequencyTable);
+    lines << curveSummary(c.curves);
+    if (c.ratedLoad)
+        lines << perDirection(QStringLiteral("定格荷重[N]: x %1、y %2、z %3"), *c.ratedLoad);
+    return lines.join(u'\n');
+}
+
+// Appends a row that shows `name` and describes `c` in its tooltip.
+template <typename Characteristic>
+void addCharacteristicRow(QListWidget* list, const std::string& name, const Characteristic& c) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setToolTip(characteristicSummary(c));
 }
 
 } // namespace
@@ -204,8 +256,9 @@
         auto* group = new QGroupBox(QStringLiteral("定義済みばね特性"));
         auto* list = new QListWidget(group);
         list->setObjectName(QStringLiteral("1020"));
+        // The tooltips let the user compare entries without picking one, which overwrites the form.
         for (const CharacteristicValues& c : defined_)
-            list->addItem(QString::fromStdString(c.name));
+            addCharacteristicRow(list, c.name, c);
         // Picking a row replaces all of `values`, including the table, curves and rated load, with
         // a copy of that entry and refreshes the fields and the state labels. Row -1 (cleared
         // list) and out-of-range rows are ignored.
@@ -249,26 +302,12 @@
     showTableState();
 }
 
-// Builds both summaries from `values`. The curve label lists the directions whose curves are not
-// empty: curves for x and z give "曲線 x, z", with "、定格荷重あり" added when a rated load is present. The
-// table label gives the row count and the first and last frequency: 3 rows from 10 to 200 give "3
-// 行 (10～200 Hz)".
+// Refreshes both state labels from `values`. The curve label only tells that a rated load is
+// present, by adding "、定格荷重あり".
 void CharacteristicDialog::showTableState() {
-    QStringList directions;
-    for (int d = 0; d < 3; ++d)
-        if (!values.curves[static_cast<std::size_t>(d)].empty())
-            directions << QString(QChar(u'x' + d));
-    curveState_->setText((directions.isEmpty() ? QStringLiteral("非線形特性なし")
-                                               : QStringLiteral("曲線 %1").arg(
-                                                     directions.join(QStringLiteral(", ")))) +
+    curveState_->setText(curveSummary(values.curves) +
                          (values.ratedLoad ? QStringLiteral("、定格荷重あり") : QString()));
-    const FrequencyTable& t = values.frequencyTable;
-    // `front` and `back` are reached only when the table is not empty.
-    tableState_->setText(t.empty() ? QStringLiteral("周波数特性なし")
-                                   : QStringLiteral("%1 行 (%2～%3 Hz)")
-                                         .arg(t.size())
-                                         .arg(FormDialog::numberText(t.front().f))
-                                         .arg(FormDialog::numberText(t.back().f)));
+    tableState_->setText(tableSummary(values.frequencyTable));
 }
 
 // ---------------------------------------------------- 133 characteristic list --
@@ -283,7 +322,7 @@
     edit->setObjectName(QStringLiteral("1022"));
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
     remove->setObjectName(QStringLiteral("1062"));
-    // After each edit or removal, `refill` rebuilds the rows from the editor's names so the list
+    // After each edit or removal, `refill` rebuilds the rows from the editor's entries so the list
     // matches its working copy. Clearing the list also clears the selection.
     connect(edit, &QPushButton::clicked, this, [this] {
         editor_.edit(list_->currentRow());
@@ -318,8 +357,12 @@
 
 void CharacteristicListDialog::refill() {
     list_->clear();
-    for (const std::string& name : editor_.names())
-        list_->addItem(QString::fromStdString(name));
+    // The editor decides how an entry is named in the list; the entry at the same index supplies
+    // the description.
+    const std::vector<std::string> names = editor_.names();
+    const std::vector<SpringCharacteristic>& entries = editor_.entries();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addCharacteristicRow(list_, names[i], entries[i]);
 }
 
 // -------------------------------------------------------- 138 / 154 loads --
